The card given to HostSet3DCard only partly reaches the hardware description that EnumDevices reports. Its tile renderer and alpha texture traits change the triangle capabilities, while the line capabilities keep describing the full card, so one description contradicts itself. A card without hardware can also report the tile renderer bit in a description that should be empty. The reported description should follow the card for lines and triangles alike, and should hold only its size when there is no hardware. HardwareDeviceDescription must keep its present result, and both devices must still be enumerated in the same order.

EnumDevices builds the description of the hardware device in two steps. It first picks either the full table from HardwareDeviceDescription or an empty record, depending on gEnumeratedCard.boHardware. It then patches that record for the other two traits. Both patches write to hardware.dpcTriCaps, and the comment above them says outright that the capabilities for lines stay as the table has them.

That leaves a description that disagrees with itself. D3DDEVICEDESC has two D3DPRIMCAPS members, dpcLineCaps and dpcTriCaps, and DescriptionWith fills both from the same primitiveCaps argument. They therefore start out equal, and only the patches in EnumDevices make them differ. Nothing in HOST_3D_CARD says that a trait belongs to triangles: boTileRenderer and boAlphaTextures are properties of the card as a whole.

The second weakness comes from the order of the two steps. The traits are applied without another look at boHardware, so they also act on the empty record. For the alpha trait this does no harm, because clearing a bit in a zero field changes nothing. For the tile renderer it sets a bit in a record that is supposed to say that there is no hardware.

A concrete card shows the first problem. Take boHardware true, boTileRenderer true and boAlphaTextures false. Today dpcTriCaps.dwRasterCaps gains D3DPRASTERCAPS_ZBUFFERLESSHSR, which is 0x8000, and dpcTriCaps.dwTextureCaps loses D3DPTEXTURECAPS_ALPHA, which is 0x4. In dpcLineCaps the 0x8000 bit is missing and the 0x4 bit is still there. With the new code both members have the 0x8000 bit set and the 0x4 bit clear, so they are equal again.

A second card shows the other problem: boHardware false, boTileRenderer true, boAlphaTextures true. The record starts as EmptyDescription, and the first patch then turns dpcTriCaps.dwRasterCaps from 0 into 0x8000. A callback that reads only that field would conclude that it has met a tile renderer. With the new code the field stays 0, and the record carries nothing but its dwSize of 252.

The smallest repair would be to repeat each patch for dpcLineCaps and wrap the whole group in a test of boHardware. I don't like that, because every further trait would then need two statements, and forgetting one of them would bring back exactly this mismatch. It is better to settle the traits before the capabilities are copied into the two members. DescriptionWith already makes that copy, so it only has to receive a D3DPRIMCAPS that already follows the card.

So I split the work between two helpers in the unnamed namespace. CardPrimitiveCaps starts from HardwarePrimitiveCaps and applies the two traits to that single set. HardwareDescriptionFor takes a card, returns EmptyDescription at once when boHardware is false, and otherwise calls DescriptionWith with the adjusted set. The early return comes before the other traits are looked at, which is what keeps the empty record empty.

HardwareDeviceDescription needs care, because it is public and has callers that know nothing of cards. The display capability tests rate its result directly, and the header says that GetCaps reports the same description. It must not start to depend on gEnumeratedCard, or a card set for one enumeration would leak into those results. I therefore let it ask HardwareDescriptionFor for a default-constructed HOST_3D_CARD.

That default leaves the result as it is today. The member initialisers of HOST_3D_CARD are true for boHardware, false for boTileRenderer and true for boAlphaTextures. With those values the early return is not taken, no raster bit is added and no texture bit is removed. The colour model, the device capabilities and the 16-bit render depth move into the helper with the same values, so DescriptionWith receives the same arguments as before.

I considered handing the card to HardwareDeviceDescription itself as a parameter with a default. The function is declared in the header without parameters, though, and the header is not part of this work. Internal helpers give the same result without touching the declaration, and each existing call still compiles and means the same.

The enumeration itself keeps its shape. The hardware device is still passed to the callback first, even when the card has no hardware, and the ramp device follows unless the callback cancels. Dropping the first call for a card without hardware would be a different decision, since a callback may count on being called for both devices. The ramp entry does not come from HardwareDescriptionFor, so the card does not affect it.

For the engine the effect should be small. Its two enumeration callbacks probably judge a device by the triangle capabilities, and those are the same as today for every card that has hardware. I still have to check whether either callback reads the line capabilities or looks at the raster bits of an entry without hardware. If one does, it will now get the consistent answer, which is the purpose of the work.

Some comments become wrong and have to follow the code. The one above EnumDevices mentions the tile renderer bit as an exception in the empty description, and that exception goes away. The file comment says that the card adjusts the hardware entry, so I add that this holds for lines and triangles alike. HostSet3DCard also deserves a remark that it works only on later enumerations, because the record handed to a callback is a local copy made during the call.

A test should set a card with a tile renderer and no alpha textures, enumerate, and compare dwRasterCaps and dwTextureCaps between dpcLineCaps and dpcTriCaps of the first entry. A second case should set a tile renderer without hardware and expect both dwRasterCaps fields to be 0 while the callback is still called for two devices. A third should check that HardwareDeviceDescription lacks the 0x8000 bit while a tile renderer is set. Each case has to restore the default card afterwards, because gEnumeratedCard outlives a single test.

@@ -2,10 +2,10 @@
  * Implements the Direct3D objects that sit on DirectDraw: it lists two devices, creates devices,
  * viewports and materials, and treats a texture as another view of a DirectDraw surface. The
  * capabilities passed to the enumeration callback come from fixed tables, and the card given to
- * HostSet3DCard adjusts the hardware entry, so it has to be set before enumerating to have an
- * effect. Materials and textures enter a handle table when constructed and leave it when
- * destroyed. Loading a texture copies pixels, colour key and palette between two surfaces of the
- * same shape.
+ * HostSet3DCard adjusts the hardware entry, for lines and triangles alike, so it has to be set
+ * before enumerating to have an effect. Materials and textures enter a handle table when
+ * constructed and leave it when destroyed. Loading a texture copies pixels, colour key and palette
+ * between two surfaces of the same shape.
  */
 #include "host/d3d/d3d.h"
 
@@ -93,6 +93,8 @@
     desc.dtcTransformCaps = {sizeof(D3DTRANSFORMCAPS), 0};
     desc.bClipping = TRUE;
     desc.dlcLightingCaps = {sizeof(D3DLIGHTINGCAPS), 0, 0, 0};
+    // One set serves both kinds of primitive, so whatever shapes it beforehand reaches lines and
+    // triangles alike.
     desc.dpcLineCaps = primitiveCaps;
     desc.dpcTriCaps = primitiveCaps;
     desc.dwDeviceRenderBitDepth = renderDepths;
@@ -102,36 +104,68 @@
     return desc;
 }
 
-} // namespace
-
-DWORD NextD3DHandle()
-{
-    return gNextHandle++;
-}
-
-// The table is a local static, built on first use, so it exists before the first material
-// registers whatever the order of static initialisation. The texture table works in the same way.
-HandleTable<IDirect3DMaterial>& MaterialHandles()
-{
-    static HandleTable<IDirect3DMaterial> table;
-    return table;
-}
-
-HandleTable<IDirect3DTexture2>& TextureHandles()
-{
-    static HandleTable<IDirect3DTexture2> table;
-    return table;
-}
-
-D3DDEVICEDESC HardwareDeviceDescription()
-{
+// The hardware table adjusted to the traits of one card. Whether the card has hardware at all is
+// not looked at here; HardwareDescriptionFor decides that first.
+D3DPRIMCAPS CardPrimitiveCaps(const HOST_3D_CARD& card)
+{
+    D3DPRIMCAPS caps = HardwarePrimitiveCaps();
+    // A tile renderer removes hidden surfaces without a Z buffer. The bit is added to the other
+    // raster capabilities and replaces none of them.
+    if (card.boTileRenderer) {
+        caps.dwRasterCaps |= D3DPRASTERCAPS_ZBUFFERLESSHSR;
+    }
+    // Only alpha held in the texels is taken away; colour-keyed transparency and blending by
+    // vertex alpha remain.
+    if (!card.boAlphaTextures) {
+        caps.dwTextureCaps &= ~D3DPTEXTURECAPS_ALPHA;
+    }
+    return caps;
+}
+
+// The hardware side of the hardware device, as the given card reports it.
+D3DDEVICEDESC HardwareDescriptionFor(const HOST_3D_CARD& card)
+{
+    // Without hardware the other traits have nothing to describe, so none of them may leave a bit
+    // in the empty description.
+    if (!card.boHardware) {
+        return EmptyDescription();
+    }
     // Textures are stated to live in video memory and the target to be 16 bits deep, the one depth
     // CreateDevice accepts for this device.
     return DescriptionWith(D3DCOLOR_RGB,
                            D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY |
                                D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                                D3DDEVCAPS_DRAWPRIMTLVERTEX,
-                           HardwarePrimitiveCaps(), DDBD_16);
+                           CardPrimitiveCaps(card), DDBD_16);
+}
+
+} // namespace
+
+DWORD NextD3DHandle()
+{
+    return gNextHandle++;
+}
+
+// The table is a local static, built on first use, so it exists before the first material
+// registers whatever the order of static initialisation. The texture table works in the same way.
+HandleTable<IDirect3DMaterial>& MaterialHandles()
+{
+    static HandleTable<IDirect3DMaterial> table;
+    return table;
+}
+
+HandleTable<IDirect3DTexture2>& TextureHandles()
+{
+    static HandleTable<IDirect3DTexture2> table;
+    return table;
+}
+
+D3DDEVICEDESC HardwareDeviceDescription()
+{
+    // A default card has hardware, alpha textures and no tile renderer, which is the table
+    // unchanged. The card set for the enumeration is left out on purpose: this describes the
+    // rasterizer's own device.
+    return HardwareDescriptionFor(HOST_3D_CARD{});
 }
 
 D3DDEVICEDESC RampDeviceDescription()
@@ -145,6 +179,8 @@
                            RampPrimitiveCaps(), DDBD_8 | DDBD_16);
 }
 
+// Takes effect from the next EnumDevices on. Descriptions handed out earlier are copies and keep
+// what they said.
 void HostSet3DCard(const HOST_3D_CARD& card)
 {
     gEnumeratedCard = card;
@@ -198,22 +234,15 @@
 
 // Calls back for the hardware device first and the ramp device second, each with a hardware and an
 // emulation description. Without a hardware card the first call still takes place, with its
-// hardware description left empty apart from its size and any tile renderer bit.
+// hardware description left empty apart from its size, whatever other traits the card has.
 HRESULT IDirect3D::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, LPVOID context)
 {
     if (callback == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
     GUID hardwareGuid = IID_IDirect3DHALDevice;
-    D3DDEVICEDESC hardware = gEnumeratedCard.boHardware ? HardwareDeviceDescription() : EmptyDescription();
-    // The card's traits change the triangle capabilities only; those for lines stay as the table
-    // has them.
-    if (gEnumeratedCard.boTileRenderer) {
-        hardware.dpcTriCaps.dwRasterCaps |= D3DPRASTERCAPS_ZBUFFERLESSHSR;
-    }
-    if (!gEnumeratedCard.boAlphaTextures) {
-        hardware.dpcTriCaps.dwTextureCaps &= ~D3DPTEXTURECAPS_ALPHA;
-    }
+    // The card shapes this description alone; the ramp device below is the same for every card.
+    D3DDEVICEDESC hardware = HardwareDescriptionFor(gEnumeratedCard);
     D3DDEVICEDESC hardwareEmulation = EmptyDescription();
     // A cancel skips the ramp device but still counts as success. The second callback's answer is
     // not needed, as nothing follows it.
